Text written to the console can go astray when the surface reports a cursor that is no use as a starting point. If the cursor stands right of the text area, as it can in a wider window, the first character lands outside the area. A cursor above or left of the area has the same effect. If the cursor cannot be read while a row is owed at the bottom, output jumps to row 2. Pieces should always start inside the text area, and the owed row should stay at the bottom. Output from a usable cursor must not change.

A piece written to a console starts where surfaceCursor says the cursor is. writePiece copies that row and column into PieceWriter as w.y and w.x and corrects them only when surfaceCursor returns false. Nothing checks that a position which was read successfully lies between column 1 and w.width, or at row 1 or below. The code trusts the surface to report a cursor inside the text area.

That trust is not justified by the host interface. The text area is the most of a window that the services use, laid out for 80 columns, and the surface has a separate call to blank the visible cells outside it. So a window can be wider than the area, and a cursor left at column 100 by whatever ran before is a legitimate report. Rows count from the top of the visible window, so a row below 1 is also conceivable if the cursor has been scrolled out of view, though that probably depends on the platform.

Take a width of 80, a height of 25 and a cursor at row 10, column 100, and write "AB". putCharacter sets runColumn to 100 and stores the A. Then w.x becomes 101, which is greater than 80, so the run is flushed at column 100 and the position moves to row 11, column 1. The B lands there correctly, but the A has been sent to a column outside the text area. The first character is the only one affected, which makes the fault easy to overlook.

On the bottom row the consequence is worse. With the cursor at row 25, column 100, writing "A" puts the character at column 100 and leaves w.x at 1 and w.y at 26. That is exactly the condition that sets console.pendingLine, so the console records that the bottom row's last cell was filled and places the cursor at row 25, column 80. Neither fact is true of the text area, because its last cell was never written.

The second fault is in the fallback for an unreadable cursor, which always chooses row 1, column 1. If pendingLine is set at that moment, the following block adds one to w.y and the text goes to row 2. The console knows better than that, because pendingLine means that the last write filled the bottom row. With a height of 25 the right start is row 25, and taking up the owed row then gives row 26, which takeUpRowsBelow should turn into a scroll and a start on row 25.

For a cursor to the right of the area, I treat its row as full. Text that reaches the right edge already continues at the start of the next row, so a cursor beyond the edge should behave the same way. Clamping the column to w.width would be simpler, but the first character would then overwrite whatever is in column 80, and it would be separated from the rest of its piece.

Moving to the next row as soon as the piece starts would also be wrong. A piece that begins with "\r\n" would first move down for the full row and then again for the line feed, leaving a blank row that is not there today. So the column is clamped to w.width + 1 at the start, and the wrap happens only when a character is actually put. A control byte then acts from the row on which the cursor stands. A backspace should probably bring the column back to w.width, since it steps back by one.

putCharacter already contains the wrap I need, in the block that runs after a character is stored. I give that block the name leaveFullRow and call it both before and after the character. The first call does nothing when w.x is within the width, so ordinary output is unaffected. When w.x is w.width + 1 the run is still empty, because any stored character that passes the edge flushes the run and resets w.x to 1. The wrap therefore precedes the check for rows below the bottom, and the scroll happens before the character is placed.

With this, "AB" from row 10, column 100 puts the A at row 11, column 1 and the B at column 2, and the cursor ends at column 3. "A" from row 25, column 100 makes w.y 26 first, so the area scrolls by one row, the A stands at row 25, column 1, the cursor goes to column 2, and pendingLine stays false.

A tab needs the wrap before its blanks are counted, because the count is taken from w.x. At a width of 80 the value 81 happens to give 8 blanks anyway. At a width of 20 the value 21 would give only 4, although the blanks start in column 1 of the next row and should number 8. Calling leaveFullRow at the start of the tab case makes the count match the column where the blanks really begin.

A piece of bells alone puts no character and moves nothing, so w.x can still be w.width + 1 at the end. Placing the cursor there would move it from column 100 to column 81, and placing it at column 80 would lose the fact that the row counts as full. I return before the cursor is placed in that case. The cursor keeps its real position, and the next character still wraps to the next row.

A row above the area tells no more than an unreadable cursor, so both use the same starting point: the top left corner, or the bottom row when a row is owed. The attribute differs, since one that was read successfully is still good and only a failed read falls back to 7. A column below 1 becomes 1. I leave a row below the bottom as it is, because takeUpRowsBelow deals with that case by scrolling. I also hold the width at 1 or more, because with a width of 0 the new check before each character would wrap a second time.

Redirected output returns before any of this, so its bytes and console.column are not touched. The column count is updated from the bytes written and not from the cursor, and I keep it so. No declaration has to change either, since the new helpers are private to this file, and std::max and std::clamp only need the algorithm header.

Tests should set the fake surface's cursor directly, because moveCursor refuses positions outside the area. They should pin the first character from column 100 on a middle row and on the bottom row, including the scroll and a false pendingLine. They should also cover "\r\n" moving down one row only, a tab at a width that is not a multiple of 8, a bell followed by a character, and a row of 0. A last case should fill the bottom row, make the cursor unreadable and expect the next text on the bottom row. The fuzz harness compares pendingLine with a model, and it probably never produces such cursors, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "services/console.h"
+
+#include <algorithm>
 
 #include "services/host/host.h"
 #include "services/textforms.h"
@@ -17,7 +19,10 @@
 }
 
 // The state of one piece being written: where the next character goes and
-// the characters collected for the row segment that ends there.
+// the characters collected for the row segment that ends there. The column is
+// one past the width while the cursor stands right of the text area, in the
+// unused part of a wider window: that row counts as full, and the next
+// character goes to the start of the row below.
 struct PieceWriter {
     int width = 0;
     int height = 0;
@@ -43,7 +48,18 @@
     }
 }
 
+// Goes to the start of the next row when no cell is left in this one.
+void leaveFullRow(PieceWriter& w) {
+    if (w.x > w.width) {
+        flushRun(w);
+        w.x = 1;
+        ++w.y;
+    }
+}
+
 void putCharacter(PieceWriter& w, const ScreenCharacter& character) {
+    // Full already only where the piece started right of the text area.
+    leaveFullRow(w);
     if (w.runLength == 0) {
         takeUpRowsBelow(w);
         w.runColumn = w.x;
@@ -52,11 +68,7 @@
     w.x += character.width;
     if (w.runLength == RUN_LIMIT)
         flushRun(w);
-    if (w.x > w.width) {
-        flushRun(w);
-        w.x = 1;
-        ++w.y;
-    }
+    leaveFullRow(w);
 }
 
 // A wide character that does not fit in the last column goes to the next
@@ -92,6 +104,8 @@
         moveWithinPiece(w, byte);
         break;
     case '\t':
+        // The blanks are counted from the column where the first one goes.
+        leaveFullRow(w);
         for (int n = TAB_WIDTH - (w.x - 1) % TAB_WIDTH; n > 0; --n)
             putCharacter(w, fixedCharacter(' '));
         break;
@@ -168,6 +182,41 @@
     return NameRule{surfaceShowsUtf8(), surfaceCharacterWidth};
 }
 
+// Where a piece starts when the cursor is no use: the top left corner or,
+// while a row is owed, the bottom row, which the last write filled.
+void startWithoutCursor(PieceWriter& w) {
+    w.x = 1;
+    w.y = console.pendingLine ? w.height : 1;
+}
+
+// Makes the move to the next row that the last write left owed, if it did.
+void takeUpOwedRow(PieceWriter& w) {
+    if (!console.pendingLine)
+        return;
+    console.pendingLine = false;
+    w.x = 1;
+    ++w.y;
+    takeUpRowsBelow(w);
+}
+
+// Reads the text area's size and the cursor. The cursor may stand outside
+// the area: above it, it is no use; left of it, it counts as in the first
+// column; right of it, as at the end of a full row. A row below the area is
+// kept, and taken up by scrolling.
+void startPiece(PieceWriter& w) {
+    // At least one column, so that the start of a row is never past its end.
+    w.width = std::max(surfaceWidth(), 1);
+    w.height = heightOfScreen();
+    if (!surfaceCursor(w.y, w.x, w.attribute)) {
+        startWithoutCursor(w);
+        w.attribute = 7;
+    } else if (w.y < 1) {
+        startWithoutCursor(w);
+    }
+    w.x = std::clamp(w.x, 1, w.width + 1);
+    takeUpOwedRow(w);
+}
+
 // Writes a piece; as a name, it is shown as its characters and no byte acts
 // on the screen.
 void writePiece(const char* bytes, std::size_t count, bool asName) {
@@ -179,18 +228,7 @@
         return;
     }
     PieceWriter w;
-    w.width = surfaceWidth();
-    w.height = heightOfScreen();
-    if (!surfaceCursor(w.y, w.x, w.attribute)) {
-        w.x = w.y = 1;
-        w.attribute = 7;
-    }
-    if (console.pendingLine) {
-        console.pendingLine = false;
-        w.x = 1;
-        ++w.y;
-        takeUpRowsBelow(w);
-    }
+    startPiece(w);
     if (asName) {
         const NameRule rule = nameRule();
         const std::string_view name(bytes, count);
@@ -204,6 +242,10 @@
             writeByte(w, static_cast<unsigned char>(bytes[i]));
     }
     flushRun(w);
+    // Nothing but bells, with the cursor right of the text area: it stays
+    // there, so that the next character still finds the row full.
+    if (w.x > w.width)
+        return;
     if ((asName || endsWithCharacter(bytes, count)) && w.x == 1 && w.y == w.height + 1) {
         console.pendingLine = true;
         surfacePlaceCursor(w.height, w.width);
